When `scan --save` stores a result but then fails to store its folder sizes, it exits with a failure yet leaves the scan in the history, so a retry adds a second entry. The failed save should take that result out again, and report it if the removal also fails.

With `--save`, the code calls `store.save(result)` first and then `saveFolderSizes` for the same `result.id`. Both steps share one `error` variable, and the block after them prints its description and returns `exitFailure`. By then it no longer matters which step failed, although the two cases leave different states behind. If `store.save` fails, there is no newly stored result to undo. If `saveFolderSizes` fails, the result is already in the history. This contradicts the comment above the block, which says that a scan that could not be stored fails as a whole.

I handle the two failures separately. A failed `store.save` still prints its error and returns `exitFailure`. A failed `saveFolderSizes` prints its error, then calls `store.deleteResult(result)` before returning `exitFailure`. Writing the sizes before the result would avoid this removal, but a failed `store.save` would then leave a sizes file with no scan, so the same problem would only move. Treating missing sizes as a success is also wrong, because the user would get a clean exit from an incomplete save.

The removal can fail too, for instance when the history folder has just become read-only. The original error is printed first because it is the cause, and a second line then says that the scan could not be taken out of the history. The exit status is `exitFailure` either way. Each new result gets a fresh random id, so the removal should not touch an earlier scan of the same folder.

Suppose the disk has room for the history file but not for the sizes. Today `tessarine-cli scan --save /srv` prints the storage error and exits with 1, and the scan of `/srv` stays in the history. With the change, the error and status are the same, but the entry is removed. A test should pin down that the history gains no entry when only the sizes fail, and that a successful `--save` keeps its result. Forcing the first case probably takes some care, because the file name depends on the random id.

@@ -4,7 +4,8 @@
  * rendered as JSON, or as CSV of the largest files. With --save it is stored in the history along
  * with its folder sizes, and only then written to standard output. Each failure returns its exit
  * status at once, so nothing is stored when rendering fails and nothing is printed when storing
- * fails.
+ * fails. When the folder sizes cannot be stored, the result saved just before them is taken out of
+ * the history again.
  */
 #include "Commands.h"
 
@@ -71,13 +72,19 @@
     // Saved before anything is printed: a scan that could not be stored fails as a whole.
     if (parsed.has(saveOption)) {
         PersistenceService& store = PersistenceService::shared();
-        auto error = store.save(result);
+        if (const auto error = store.save(result)) {
+            printError(error->errorDescription());
+            return exitFailure;
+        }
         // Folder sizes are saved only after the result itself was stored. They are dereferenced
         // only on this path, where --save has also turned setKeepsFolderSizes on.
-        if (!error)
-            error = saveFolderSizes(store.storagePath(), result.id, *scanner->folderSizes());
-        if (error) {
+        if (const auto error =
+                saveFolderSizes(store.storagePath(), result.id, *scanner->folderSizes())) {
             printError(error->errorDescription());
+            // The result is already in the history: left there, a retry would store a second one.
+            if (const auto removalError = store.deleteResult(result))
+                printError(QStringLiteral("Could not take the scan out of the history again: ")
+                           + removalError->errorDescription());
             return exitFailure;
         }
     }
